The test for cancelling the distress warning would still pass if the warning never appeared. Neither that test nor the one for a refused tab switch checks what happens when the teacher opens the set-up tab afterwards. Make the cancel test prove that the warning was shown and cancelled. Make both tests prove that a later visit to the tab brings no firmware offer.

cancelDoesNothing queues AlertFirstButton, calls showDistressPedometerWarning() and then checks two things: the tab is still UploadTab and setup.distressMode() is false. Both were already true before the call, so the test cannot tell a cancelled warning from one that never came up. If showDistressPedometerWarning() returned at once on the upload tab, the queued answer would go unused and the test would still pass.

The first thing to pin down is therefore the alert itself. Under the present lines, a call that shows nothing gives UploadTab and false, which passes. With a check that alerts.shown holds exactly one entry, the same call gives 0 instead of 1 and fails. I also compare the messageText with the localized "Pedometer Radio Error", so that some unrelated alert cannot satisfy the count. To back up the test's name, I clear recorded.calls before the warning. Afterwards I require that there are no "hub." calls and no "upload.warning", because that call would mean something had tried to leave the upload tab. The clearing matters, since selecting UploadTab may itself leave calls in the list.

The second gap is about time. The distress warning hands its pedometer to the set-up part before the tab is selected, so a refused switch has something to take back. refusedTabSwitchLeavesNoDistress stops right after the refusal, when the set-up tab has not been reached and an offer could hardly have appeared yet. Suppose the set-up view still acted on a remembered connection: distressMode() would be false, no sheet would have been shown at that moment, and the present checks would pass. The teacher would then meet an unexpected firmware offer on the next visit. Setting leaveUploadTab back to true and selecting PedometerSetupTab makes that visit happen, and a sheet with shown equal to 1 now fails the test. The cancel test gets the same visit, because a cancelled warning should leave just as little behind.

On that visit I first check that currentTabSelected() really is PedometerSetupTab, otherwise the absence of an offer would prove nothing. The existing condition that accepts either no sheet or a sheet with shown equal to 0 still fits, because the tab may or may not create one. I also expect the last hub call to be "hub.ResetRadioUpdate", which should be the radio mode of an ordinary visit. An offer would probably end in the normal mode instead, so this catches a distress path that runs without showing its sheet. I do not count alerts after the visit, since opening the tab may show alerts of its own that have nothing to do with these tests.

I considered a shared helper for the later visit, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A few repeated lines in two tests are clearer. Every existing check stays, and no program behaviour changes.

@@ -173,16 +173,40 @@
     QVERIFY(program.recorded.only("hub.").isEmpty());
     // Either no sheet was made or it was made and not shown; both count as no offer.
     QVERIFY(!program.sheet || program.sheet->shown == 0);
+
+    // The refusal must not merely put the offer off: once the upload part lets go, a visit to the
+    // set-up tab is an ordinary one.
+    program.recorded.leaveUploadTab = true;
+    program.select(AppDelegate::PedometerSetupTab);
+    QCOMPARE(program.delegate().currentTabSelected(), int(AppDelegate::PedometerSetupTab));
+    QVERIFY(!program.setup.distressMode());
+    QVERIFY(!program.sheet || program.sheet->shown == 0);
+    QCOMPARE(program.recorded.only("hub.").last(), QStringLiteral("hub.ResetRadioUpdate"));
 }
 
 void TestPedometerSetup::cancelDoesNothing()
 {
     Program program(true);
     program.select(AppDelegate::UploadTab);
+    program.recorded.calls.clear();
     program.env.alerts.answer(AlertFirstButton);
     program.delegate().showDistressPedometerWarning(Program::distressed());
+    // The warning did come up, so it is the cancel that keeps the tab.
+    QCOMPARE(program.env.alerts.shown.size(), 1);
+    QCOMPARE(program.env.alerts.shown.first().alert.messageText,
+             Strings::localized(QStringLiteral("Pedometer Radio Error")));
     QCOMPARE(program.delegate().currentTabSelected(), int(AppDelegate::UploadTab));
-    QVERIFY(!program.setup.distressMode());
+    // Nothing even tried to leave the upload tab, and the radios were left alone.
+    QVERIFY(!program.recorded.calls.contains(QStringLiteral("upload.warning")));
+    QVERIFY(program.recorded.only("hub.").isEmpty());
+    QVERIFY(!program.setup.distressMode());
+
+    // A later visit to the set-up tab is an ordinary one, without the offer that was cancelled.
+    program.select(AppDelegate::PedometerSetupTab);
+    QCOMPARE(program.delegate().currentTabSelected(), int(AppDelegate::PedometerSetupTab));
+    QVERIFY(!program.setup.distressMode());
+    QVERIFY(!program.sheet || program.sheet->shown == 0);
+    QCOMPARE(program.recorded.only("hub.").last(), QStringLiteral("hub.ResetRadioUpdate"));
 }
 
 void TestPedometerSetup::noWarningOnTheSetupTab()
